Booking the show reminders builds several short-lived strings for every single reminder, mostly for its log line, and this repeats on the main thread each time the plan is rebuilt. Make that per-reminder work cheaper, keeping the booked reminders and the logged text exactly as they are.

For each reminder that is still ahead of now, the loop calls Schedule on mC.notifications and then logs a line. Schedule takes its title and channel as const std::string&, while mNotificationTitle and AndroidChannelID are character constants, so both are converted again for every reminder. The log line is a chain of + operators that starts from the small temporary returned by std::to_string(id) and grows step by step, and its storage is thrown away after the Log call. The conversion of when to the system clock's duration is also written twice.

The log line is the larger cost. With id 1, a 19-character time and a 33-character message, the line has 101 characters. With a typical standard library that doubles its capacity, the present chain reallocates about three times on the way there, and the next reminder starts over. If one string declared before the loop is refilled with assign and append, the first reminder still pays for that growth, but in practice later lines of similar length reuse the capacity and allocate nothing for the line itself. The two constants are probably short enough to need no heap memory, so converting them once is a smaller gain, but it belongs to the same per-reminder work.

Dropping the log line or merging the lines into one would save more, but it would change what the log recorder receives. I also keep localtime_r and strftime, because the line shows local time. Debug::Log takes a std::string_view, so the buffer can be passed directly. The buffer stays local to the function rather than static, so separate runs share no state through it.

The main risk of a reused buffer is leftover text. Because assign replaces the whole content, a short message after a long one still ends at its own closing quote. A test should book a long message followed by a short one and compare both log lines in full, along with the title, channel and fire time of each booking.

@@ -108,6 +108,11 @@
             return mC.random(bound) % bound;
         return std::uniform_int_distribution<size_t>(0, bound - 1)(generator);
     };
+    // Shared by all reminders of this run: the constants as the strings that Schedule takes, and
+    // one buffer for the log lines, which keeps its capacity from one reminder to the next.
+    const std::string title = mNotificationTitle;
+    const std::string channel = AndroidChannelID;
+    std::string line;
     // The candidate moves on a day in every pass, also after continue, while scheduled counts show
     // days alone. Nine shows at three a week reach about three weeks ahead.
     for (int scheduled = 0; scheduled < mShowsToSchedule; candidate += days(1)) {
@@ -122,15 +127,18 @@
             if (when <= now)
                 continue;
             const std::string& message = timing.PossibleMessages[pick(timing.PossibleMessages.size())];
-            const int id = mC.notifications.Schedule(mNotificationTitle, message, AndroidChannelID,
-                                                     time_point_cast<system_clock::duration>(when));
-            const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(when));
+            const auto fireTime = time_point_cast<system_clock::duration>(when);
+            const int id = mC.notifications.Schedule(title, message, channel, fireTime);
+            const std::time_t t = system_clock::to_time_t(fireTime);
             std::tm local{};
             localtime_r(&t, &local);
             char text[40];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-            platform::Debug::Log("Scheduled Notification: id " + std::to_string(id) + " for " + text +
-                                 " with message \"" + message + "\"");
+            // assign drops the previous reminder's line but not the memory behind it.
+            line.assign("Scheduled Notification: id ").append(std::to_string(id));
+            line.append(" for ").append(text);
+            line.append(" with message \"").append(message).append("\"");
+            platform::Debug::Log(line);
         }
         // A show counts even when some or all of its reminders were skipped as past.
         ++scheduled;
